Calling Instantiate from Lua on something other than a prefab is meant to fail with a message saying that only a prefab can be instantiated and that scene objects are not copied. Today that message appears only for a game object given alone or with a transform as parent. Pass nil as the parent, with or without the worldPositionStays flag, or pass a component instead of a game object, and the script gets the generic invalid-arguments error. Game objects and components should both get the explanatory message, unchanged, with every parent form that prefabs accept. Prefab calls must behave as before.

Instantiate is registered as a set of overloads. The binder tries them by argument count and Lua type, and a call that fits none of them raises the generic "invalid arguments to method" error. Live scene objects cannot be copied, so AddInstantiate also registers overloads whose only job is to call NoCopy, which throws a std::invalid_argument with an explanation. The binder turns that exception into a Lua error carrying the same text. The explanation therefore reaches the script only if a refusing overload matches the call.

The refusing overloads do not cover what the prefab overloads cover. For a prefab, nil is a valid parent, both in the two-argument form and in the three-argument form with a bool. For a GameObject there are only three refusals: alone, with a Transform&, and with a Transform& and a bool. A call with a game object and nil fits neither group. The script author is then told that the arguments are invalid and will probably look at the nil, although nil is fine there and the first argument is the real problem.

The second hole is the first argument itself. A Component is as much a live scene object as the GameObject that owns it, and scripts written with Unity habits do pass components to Instantiate. None of the refusals takes a Component, so these calls always end in the generic error, even in the one-argument form. The comment above NoCopy says that the engine cannot copy a live object, and that reason applies to components just as well.

Take Instantiate(go, nil) on the UnityEngine.Object table, where go is a game object. Under the present lines, the prefab overloads reject go, and the only two-argument refusal wants a Transform& where nil stands, so the result is the generic mismatch. With the new overloads, the GameObject and Nil form matches and NoCopy raises "UnityEngine.Object.Instantiate: only a prefab can be instantiated, this engine does not copy scene objects". Instantiate(label, parent, true), where label is some component, goes the same way: it is a mismatch now, and afterwards it matches the form with Component, Transform& and bool and gives that same text.

Covering both kinds of object with all five argument shapes makes ten refusals. Ten nearly identical lambdas would be hard to check by eye, and that is how the nil forms are easily overlooked. I therefore want one small function template, Refusal, which takes the kind of live object and the types of the remaining arguments and answers the lambda. The list in AddInstantiate then reads as a table that can be compared directly with the prefab forms above it. The binder reads a lambda's signature from its call operator, so a lambda whose parameters come from a pack expansion works like a handwritten one.

A shorter route would be a single set of refusals taking Engine::Object. I decide against it for two reasons. Object is the base of everything the engine owns, so an object that does not live in the scene could then be refused with a message about scene objects, which would be misleading. It would also make the game object case, which works today, depend on how GameObject is linked to its base class in the binder. Naming GameObject and Component keeps the existing match exactly as it is and limits the message to the things it describes.

Prefab calls are not affected. Template derives from neither GameObject nor Component, so none of the refusals can accept a prefab, and the prefab overloads still come first in the list. Calls with a wrong parent type, such as a number, still match nothing and keep the generic error, which is right because there the parent really is wrong. The wording of the refusal also stays the same, since scripts or tests may compare it.

One assumption has to be checked: derived components reach the Component overloads only if their Lua classes are registered with Component as an ancestor. That is probably so, because the binder supports native base classes for this purpose. The file should include Component.h directly, since it now names the type itself.

A test should call Instantiate from both the UnityEngine.Object and the UnityEngine.GameObject table. It should pass a game object and a component in each of the five shapes and expect the refusal text with the matching class name. One more case should confirm that a prefab with a nil parent, with and without the flag, still makes a root object.

@@ -3,6 +3,7 @@
 
 #include "engine/assets/Template.h"
 #include "engine/assets/lua/Register.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using Engine::Component;
 using Engine::GameObject;
 using Engine::Template;
 using Engine::Transform;
@@ -36,16 +38,26 @@
     return go;
 }
 
-// Scene objects are made from templates only: the engine has no way to copy a live object.
+// Scene objects are made from templates only: the engine has no way to copy a live object, be it a
+// game object or one of its components.
 [[noreturn]] void NoCopy(const std::string& cls) {
     throw std::invalid_argument(cls +
                                 ".Instantiate: only a prefab can be instantiated, this engine does not copy "
                                 "scene objects");
 }
 
+// The overload of <cls>.Instantiate that takes a live object where the prefab belongs, followed by
+// the arguments Rest, and answers with the reason instead of a plain argument mismatch.
+template <class Live, class... Rest>
+auto Refusal(const std::string& cls) {
+    return [cls](const Live&, Rest...) -> GameObject* { NoCopy(cls); };
+}
+
 // Instantiate(prefab [, parent [, worldPositionStays]]): the new scene object, or nil when it could
 // not be built (logged). A nil parent makes a root; without worldPositionStays the copy keeps the
 // template's placement relative to its parent.
+// A game object or a component in the prefab's place is refused by NoCopy. The refusals list the same
+// parent arguments as the prefab's overloads: a form added to one belongs in the other too.
 template <class C>
 void AddInstantiate(Engine::Lua::ClassBuilder<C>& builder, const std::string& cls) {
     builder.Static(
@@ -54,9 +66,18 @@
         [](const Template& t, Nil) { return Make(t, nullptr, false); },
         [](const Template& t, Transform& parent, bool stays) { return Make(t, &parent, stays); },
         [](const Template& t, Nil, bool) { return Make(t, nullptr, false); },
-        [cls](const GameObject&) -> GameObject* { NoCopy(cls); },
-        [cls](const GameObject&, Transform&) -> GameObject* { NoCopy(cls); },
-        [cls](const GameObject&, Transform&, bool) -> GameObject* { NoCopy(cls); });
+        // Game objects.
+        Refusal<GameObject>(cls),
+        Refusal<GameObject, Transform&>(cls),
+        Refusal<GameObject, Nil>(cls),
+        Refusal<GameObject, Transform&, bool>(cls),
+        Refusal<GameObject, Nil, bool>(cls),
+        // Components, transforms included.
+        Refusal<Component>(cls),
+        Refusal<Component, Transform&>(cls),
+        Refusal<Component, Nil>(cls),
+        Refusal<Component, Transform&, bool>(cls),
+        Refusal<Component, Nil, bool>(cls));
 }
 
 }  // namespace
